When the host's set of objects changes, refreshing the target list loses the pilot's place. A vessel created or deleted anywhere in the world sends the current mark back to the object at host index 0, so the next NXT or PVT starts from there instead of from the object the pilot had reached. We want a refresh to keep the mark on its object while that object exists. If it has gone, the mark should go to the closest surviving entry before it in the list's order, and if none survives, to index 0 as now. A direct rebuild should still start at index 0.

`refreshTargetList` has two paths that end in a full rebuild. One is taken when `list.count` differs from `hapiGetObjectCount()`. The other is taken when the counts agree but `allEntriesExist` finds an entry whose object has left the world. Both call `rebuildTargetList`, which clears the list and appends the host's objects in index order. Its own comment says that current then ends on the entry of the object at index 0. Nothing in either path remembers where the mark stood before the clear, and that is the whole cause.

This matters because the mark is the place that NXT, PVT and a typed name move from. The host enumerates bodies first, so index 0 is normally a body, often a very distant one. A pilot stepping through nearby vessels is therefore thrown to the far end of the list because an unrelated vessel appeared. When the set of objects is unchanged, the list is only sorted and the mark moves with its object, so the two kinds of refresh behave differently for no reason the pilot can see.

Take a world with a body P at index 0, the focus vessel S, and vessels A, B and C at 100 m, 200 m and 300 m, with P at 6,400,000 m. The list runs S, A, B, C, P and the mark is on B. A vessel D is now created at 250 m, so the host has six objects and the list five. Today the rebuild puts the mark on P, and the entry after it is S, because the list is circular. With the mark carried over, it stays on B and the entry after it is D.

The mark has to be carried as an object handle, not as a `TargetNode` pointer, because the rebuild clears the entries. Handles suit this well: the host never reuses them, so a match after the rebuild means the same object. I read the handle before `rebuildTargetList` runs and look it up afterwards. The lookup follows the sort that the rebuild already does, so it only has to walk the finished list once and set `list.current`.

The case where the marked object itself has been deleted needs a decision. Falling back to index 0 would leave the pilot just as lost, and a vessel being stepped through may well be the one that disappears. I walk from the marked entry towards `list.head` through `prev` and take the first object that the host still has. If B is deleted in the example above, the mark lands on A, and the entry after A is C, which is where NXT would have gone from B.

Choosing the nearer neighbour favours NXT over PVT. From A, PVT goes on to S, so A itself is passed over once. The farther neighbour would have the opposite effect, and no single mark serves both directions. I prefer the nearer side because the list is ordered outwards from the focus vessel, and stepping outwards seems the more natural way to use it. The order in question is the one the old list had at its last sort, since the new distances are only asked for during the rebuild.

The walk must stop at the head, because `head->prev` is the farthest entry and going on would wrap around. If no object from the mark up to the head survives, there is no sensible place to keep, and the mark stays where the rebuild leaves it. The same holds for a list that is still empty on its first refresh. The head is usually the focus vessel at distance 0, so this fallback should be rare once a list exists.

I keep this out of `rebuildTargetList` itself. The target commands call that function directly as well as through the refresh, and a direct call means a fresh list with the mark on index 0. Changing it there would alter those commands too. A small helper used only by the two rebuild paths of `refreshTargetList` gives the wanted behaviour exactly where the pilot's place is being lost, and a comment on `rebuildTargetList` can state the difference.

The extra cost falls only on a refresh that rebuilds. Checking for survivors uses `sortedHostObjects` and `containsObject`, as `allEntriesExist` does, so it sorts the handles once more. A rebuild already clears and appends every entry, so I do not think it is worth passing the sorted handles between the helpers to save that sort. The path that finds the host's objects unchanged gains no work.

Tests should mark an entry away from index 0 and then refresh after a creation, after deleting another object, and after a deletion paired with a creation, which keeps the count equal and takes the second path. Each should find the mark on the same handle. Another should delete the marked object and expect the next nearer survivor, and one should delete two neighbouring entries so that the walk takes more than one step. A last one should call `rebuildTargetList` directly and still find the mark on the object at index 0.

@@ -1,5 +1,7 @@
 // Keeping the target list in step with the host: rebuilt when the host's set
 // of objects has changed, otherwise re-sorted by the distances of the moment.
+// Either way a refresh keeps the pilot's place in the list: the current mark
+// stays on its object, or near it in the list when that object has gone.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,43 @@
   }
 }
 
+// The object the current mark is to stand on after a rebuild: the marked
+// object while the host still has it, otherwise the closest one before it in
+// the list's order that the host still has, so that NXT goes on to what
+// followed the object that has gone. Null when there is no mark to keep or
+// nothing from the mark up to the head is left.
+OBJHANDLE survivingMark(const TargetList& list) {
+  if (list.count == 0 || list.current == nullptr) return nullptr;
+  const std::vector<OBJHANDLE> objects = sortedHostObjects();
+  const TargetNode* node = list.current;
+  while (!containsObject(objects, node->object)) {
+    // Before the head comes the farthest entry: no neighbour of the mark.
+    if (node == list.head) return nullptr;
+    node = node->prev;
+  }
+  return node->object;
+}
+
+// Puts the current mark on the entry of `object`; without such an entry the
+// mark stays where it is.
+void markObject(TargetList& list, OBJHANDLE object) {
+  TargetNode* node = list.head;
+  for (uint32_t i = 0; i < list.count; ++i, node = node->next) {
+    if (node->object == object) {
+      list.current = node;
+      return;
+    }
+  }
+}
+
+// A rebuild that keeps the pilot's place. The mark is carried over as an
+// object, since the rebuild discards the entries.
+void rebuildKeepingMark(InstanceRecord& rec) {
+  const OBJHANDLE marked = survivingMark(rec.targetList);
+  rebuildTargetList(rec);
+  if (marked != nullptr) markObject(rec.targetList, marked);
+}
+
 struct Entry {
   double distance;  // [m]
   OBJHANDLE object;
@@ -73,15 +112,18 @@
 }
 }  // namespace
 
+// Brings the list up to date with the host. The current mark stays on its
+// object; when that has gone, it moves to the closest entry before it that is
+// left, and only without one to the object at index 0.
 void refreshTargetList(InstanceRecord& rec) {
   TargetList& list = rec.targetList;
   if (list.count != hapiGetObjectCount()) {
-    rebuildTargetList(rec);
+    rebuildKeepingMark(rec);
     return;
   }
   if (!hostObjectsUnchanged(list)) {
     if (!allEntriesExist(list)) {
-      rebuildTargetList(rec);
+      rebuildKeepingMark(rec);
       return;
     }
     takeHostOrder(list);
@@ -89,6 +131,8 @@
   sortTargetList(list);
 }
 
+// Builds the list afresh, whatever it held: the current mark starts over.
+// refreshTargetList is the one that keeps the mark.
 void rebuildTargetList(InstanceRecord& rec) {
   clearTargetList(rec.targetList);
   // The host's index order; current ends on the entry of the object at index 0.
